When `graph` writes a .ghf file with `--template`, and the template graph holds the statistics table, the new file keeps that table with the values of the data set the template was saved from. The curves then belong to one data set and the start time, sampling, point count, MAX, MIN and AVG to another, so the reader gets wrong figures without any warning. The table in the written graph file should give the values of the data set chosen with `--set`, and otherwise look as it does in the template. A different table in the template must stay as it is. The `--template` help should mention this.

The output step at the end of `RunGraph` treats the two kinds of output differently. For a picture it calls `chart::ShowStatisticsTable` with values from `chart::DataSetStatisticsValues`, so the table always describes the data set being drawn. For a graph file it only calls `graph.redraw()` and passes `graph.storeState()` to `formats::WriteGraphFile`. The comment in the picture branch says that the statistics table goes only into pictures, and that is not true once a template is involved.

The graph control has one table annotation, and it is part of the state that a graph file stores. The statistics table is drawn as exactly that annotation, as a snapshot of texts. When a template is loaded, its table therefore comes along. `PrepareDataSetGraph` without the built-in look leaves the look, scales and marks that the control holds, and the table is probably among those marks. Nothing in the graph-file branch touches it before the state is stored.

The result is a file that contradicts itself. The curves and the X range are those of the chosen data set, while the table beside them still gives the figures of the data set shown when the template was saved. The option's help promises colours, scales and titles from the template, not measured values. Nothing fails and the exit code is success, so a user has no reason to doubt the numbers.

Take a template saved from a data set with 120 points sampled every 2 seconds, and a chosen data set with 300 points sampled every 60 seconds. The statistics table has the start time in row 0, the sampling rate in row 1 and the point count in row 2, with the values in column 1. Under the present lines the new graph file keeps "00:02" in row 1 and "120" in row 2. With the change those cells become "01:00" and "300", and the start time and the twelve channel rows follow in the same way.

The simplest idea is to call `ShowStatisticsTable` for graph files too. I decide against it, because it would add a table to graph files that have none today, including every file made with the built-in look. It would also overwrite a table of the user's own making. Even for a template with the statistics table, it draws the table with its own colours and placement, and the user can have dragged the table elsewhere before saving the template.

Removing the table from the graph file would also get rid of the wrong numbers. However, the user who saved a template with the table most likely wants it in the new file, in the same position. Replacing only the values keeps that intention and still makes the file correct. It is also the smaller change to what the command writes, since the table's presence, its shape and its labels remain as the template had them.

So I need to recognise the statistics table among possible tables. `holdsStatisticsTable` requires the row count to be `kStatisticsTableRows`, a column for the values to exist, and the text of column 0 to equal the matching entry of `StatisticsTableLabels()` in every row. Checking only the size would be too loose, because a user's own table of fifteen rows and two columns would be overwritten. Matching single rows by label would be too loose as well, since a table of limits could reuse a label such as "T4 AVG:".

`refillStatisticsTable` then writes column 1 with `setTAText` and does nothing else. It does not call the setters for colour, position, border or visibility, so those remain as they are in the control. If the template holds the table but hides it, the cells are still brought up to date and the table stays hidden. That matters because the hidden texts are stored too, and would be wrong if the table were switched on later.

For a table that is not the statistics table, the function returns before writing anything. For example, a template with a table of three rows and two columns fails the row check, so all six of its cells go into the graph file exactly as under the present lines. A fresh graph with the built-in look starts with zero table rows, so it fails the same check and still gets no table. I therefore do not need a separate condition on whether a template was given.

The values have to come from the prepared graph, because `DataSetStatisticsValues` reads the curves from the control and takes the start time, sampling rate and point count from the data set's header. I compute them once, just before the branch on the output kind, and use them in both branches. A picture and a graph file of the same data set then get the same texts in the same `QLocale()`. For a graph file without the table the result goes unused, which costs one pass over at most 65535 points per channel, and that is acceptable.

The order inside the graph-file branch matters. The refill has to come before `graph.redraw()` and `storeState()`, so that the stored state contains the new texts and the drawing is brought in line with them. The existing comment about the redraw coming after every setting and before `storeState` then stays correct. The picture branch makes the same `ShowStatisticsTable` call with the same values as before, so pictures do not change.

Some texts need to follow. The opening comment says that pictures get the table and that a graph file is merely redrawn and stored, so it has to mention a table that comes from the template. The comment above `RunGraph` needs the same addition. The `--template` help gets one more sentence, because a user who reads about colours, scales and titles cannot otherwise tell what happens to the table. The comment about the table going only into pictures is replaced.

One assumption still has to be checked: that the labels are the same texts in every language the program runs in. If they were translated, a template saved under another language would not match, and its table would be left alone as under the present lines. The function returns one shared array of labels, so they are probably fixed. A failed match leads back to today's behaviour and damages nothing else in the file.

A test should save a template from one data set with the statistics table moved to an unusual position, run the command for another data set, and load the written graph file. Column 1 should equal `DataSetStatisticsValues` for the chosen data set, while column 0, `TAX`, `TAY` and the visibility should equal the template's. Further cases should cover a hidden statistics table, a table of other texts that stays identical, and a run without `--template` that yields no table rows. A fifteen-row table with one different label is worth including, because it pins down the strict match.

@@ -3,8 +3,9 @@
  * RunGraph first checks the options that need no file: the output kind from the -o suffix and the
  * picture size. It then loads the data set, optionally loads a template look into the Graph1,
  * prepares the graph from the data set, and applies --fit-y and --title. Pictures get the
- * statistics table added before they are drawn; for a graph file, the graph is redrawn and its
- * stored state written.
+ * statistics table added before they are drawn. A graph file gets no table added, but a statistics
+ * table that came with the template is refilled with the values of the chosen data set; then the
+ * graph is redrawn and its stored state written.
  */
 #include "chart/Graph1.h"
 #include "chart/GraphStateFile.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <optional>
 
 namespace thermo4::cli {
@@ -67,10 +69,43 @@
     return size;
 }
 
+// The columns of the statistics table, as chart::ShowStatisticsTable fills them.
+constexpr int kStatisticsLabelColumn = 0;
+constexpr int kStatisticsValueColumn = 1;
+
+// Whether the graph's table annotation is the statistics table. The graph has only one table, and a
+// template may hold a table of the user's own in it, so the size alone does not decide: every row
+// must carry the label that the statistics table has there.
+bool holdsStatisticsTable(const chart::Graph1& graph) {
+    if (graph.TARows() != chart::kStatisticsTableRows || graph.TAColumns() <= kStatisticsValueColumn) {
+        return false;
+    }
+    const auto& labels = chart::StatisticsTableLabels();
+    for (int row = 0; row < chart::kStatisticsTableRows; ++row) {
+        if (graph.TAText(row, kStatisticsLabelColumn) != labels[static_cast<std::size_t>(row)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes values into the statistics table the graph already holds; any other table, or none, is
+// left alone. Only the texts of the value column change: unlike chart::ShowStatisticsTable this
+// keeps the place and colours the table has, and a hidden table stays hidden.
+void refillStatisticsTable(chart::Graph1& graph, const chart::StatisticsTableValues& values) {
+    if (!holdsStatisticsTable(graph)) {
+        return;
+    }
+    for (int row = 0; row < chart::kStatisticsTableRows; ++row) {
+        graph.setTAText(row, kStatisticsValueColumn, values[static_cast<std::size_t>(row)]);
+    }
+}
+
 } // namespace
 
 // thermo4-cli graph FILE.ch4 --set N -o OUT: data set N as the data-logger window draws it,
-// saved as a graph file or drawn into a PNG or PDF picture with its statistics table.
+// saved as a graph file or drawn into a PNG or PDF picture with its statistics table. A graph file
+// has that table only when the --template graph holds it, and then with the values of data set N.
 int RunGraph(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -99,7 +134,8 @@
     parser.addOption(sizeOption);
     const QCommandLineOption templateOption(
         QStringLiteral("template"),
-        QStringLiteral("Take the look (colours, scales, titles) from this graph file."),
+        QStringLiteral("Take the look (colours, scales, titles) from this graph file. If it holds the "
+                       "statistics table, a .ghf output keeps the table with the values of data set N."),
         QStringLiteral("GHF"));
     parser.addOption(templateOption);
     const QCommandLineOption titleOption(QStringLiteral("title"),
@@ -180,17 +216,22 @@
         graph.setMainTitle(parser.value(titleOption));
     }
 
+    // The statistics come from the prepared graph and the data set's header, formatted for the
+    // default locale; graph files and pictures both take their values from here.
+    const chart::StatisticsTableValues statistics =
+        chart::DataSetStatisticsValues(graph, collection.header(set), QLocale());
     QString error;
     if (*kind == Output::GraphFile) {
+        // No table is added to a graph file, but a statistics table from the template still holds
+        // the values of the data set the template was saved with, so it is refilled for this one.
+        refillStatisticsTable(graph, statistics);
         // The redraw comes after every setting above and before storeState, so the stored state is
         // taken from the redrawn graph.
         graph.redraw();
         error = formats::WriteGraphFile(output, graph.storeState());
     } else {
-        // The statistics table goes only into pictures; its values come from the graph and the
-        // data set's header, formatted for the default locale.
-        chart::ShowStatisticsTable(graph,
-                                   chart::DataSetStatisticsValues(graph, collection.header(set), QLocale()));
+        // A picture always gets the statistics table, whether or not a template held one.
+        chart::ShowStatisticsTable(graph, statistics);
         const QByteArray picture = *kind == Output::Png ? graph.pngBytes(size.width(), size.height())
                                                         : graph.pdfBytes(size.width(), size.height());
         // An empty picture counts as a failure to draw at the requested size; otherwise the error
